An IR frame that lasts as long as its repeat period, or longer, currently gets a key gap of 0, which means no gap, so repeated frames can run together. Such frames should get a gap that keeps repeats on the period's timing. Gaps for shorter frames must not change.

gap_for_period sums the edges, rounds the sum up to whole milliseconds and returns what is left of period_ms. Once frame_ms reaches period_ms, the comparison fails and the function returns 0. In this library a key gap of 0 means that there is none, so the result for an overlong frame is not a short pause but a missing one. The JVC and RC6 mode 6A encoders store this value in ir->elapsed, the gap to keep after the frame, so a repeat of an overlong frame would probably follow with no silence that a receiver could use to separate the two.

I want the next frame to start on the next multiple of the period, which a remainder gives directly: the gap is period_ms minus frame_ms % period_ms. With a period of 108 and edges summing to 120,000 us, the present code returns 0. The new code returns 96, so the next frame starts at 216 ms. For 60,500 us the frame rounds up to 61 ms and the gap is 47 both before and after, because the remainder of a frame shorter than the period is the frame itself. A fixed minimum gap would also separate the frames, but it would need an invented constant and would lose the period's timing.

Two cases need care. A frame that rounds to exactly 108 ms has a remainder of 0 and gets a whole period of 108 ms, which is right because a gap of 0 would again mean none. A period of 0 must be handled before the remainder is taken, since it would divide by zero; it returns 0 today and keeps doing so. The result otherwise lies between 1 and period_ms, so it fits uint16_t. A frame that ends just before a boundary can still get a gap of only 1 ms, as it does now, and I leave that alone so that existing gaps stay put.

A test should pin down 47 for 60,500 us, 96 for 120,000 us and 108 for 108,000 us, all with a period of 108. It should also check that an empty edge list still gives the full period and that a period of 0 gives 0. The comment above the function says that long frames get 0, so it has to change too. I expect the frames that the codecs build today to be shorter than their periods, but their constants still have to be checked.

@@ -126,12 +126,18 @@
 }
 
 // The frame length is rounded up to whole milliseconds. Edges summing to 60,500 us give 61 ms, so
-// a 108 ms period leaves a 47 ms gap. A frame as long as the period or longer gets 0.
+// a 108 ms period leaves a 47 ms gap. A frame as long as the period or longer is followed by the
+// silence up to the next multiple of the period: 120 ms of edges leave 96 ms, which ends at 216 ms.
+// A gap of 0 would mean no gap at all, so only a period of 0 gives it.
 uint16_t gap_for_period(const uint16_t *buf, int n, uint16_t period_ms) {
+  if (period_ms == 0) return 0;
   uint32_t us = 0;
   for (int i = 0; i < n; ++i) us += buf[i];
   const uint32_t frame_ms = (us + 999) / 1000;
-  return static_cast<uint16_t>(frame_ms < period_ms ? period_ms - frame_ms : 0);
+  // The part of the frame that lies past the last period boundary. It is 0 for a frame that ends
+  // right on a boundary, which then gets a whole period of silence.
+  const uint32_t past_ms = frame_ms % period_ms;
+  return static_cast<uint16_t>(period_ms - past_ms);
 }
 
 // Expects p->buf to hold the n cleaned edges already.
